The test of the frames editor's write-back on a frameset page covers the case where the NOFRAMES content is kept while the frames around it are replaced. The command has another outcome: when no child of the target is to be kept, the whole content gives way to the new frames. Nothing here exercises that outcome, so a mistake in it would go unnoticed. Please cover it on the same page, including the new attributes, the disappearance of the old content, the soundness of the tree, and exact undo and redo. The existing test must keep checking what it checks today.

The opening comment sets the scope: on a frameset page the FRAMESET takes new attributes and new frames, its NOFRAMES content stays, and undo and redo restore each state exactly. That is one outcome of ReplaceElementContentCommand. The command's header describes a second: the children to keep come from a virtual keepList, and a target without a kept child has its whole content replaced. That is a different range for the command to select and to put back, so a passing NOFRAMES case says nothing about it.

The obvious route is a frameset page that has no NOFRAMES element. It would need either a new fixture file or a page written inline, and an inline page depends on its DOCTYPE leading to rules that know FRAMESET. I would have to check that separately. I could also cut NOFRAMES out of the existing fixture's text, but that ties the test to how the file happens to be spelled.

The command itself offers a better handle. keepList is public and virtual, so a small subclass that inherits the constructors and returns an empty list makes the command find no kept child on the page the suite already loads. The page really does hold NOFRAMES content, and that makes the case stricter than a page without it: the element has to disappear, and undo has to bring it back. I call the subclass KeepNothing, and it changes nothing except the list.

The existing test sets up the request by hand. It parses the frames, parses a carrier FRAMESET, clones the carrier's first child, installs a factory on the view, sends kPaste and clears the factory. A second test would need the same sequence with a different command class. Copying it would duplicate the delicate part, which is the ownership of two raw pointers that may serve a single request only. I therefore move the sequence into a fixture member, writeBack, with the command class as a template parameter that defaults to ReplaceElementContentCommand. The present test goes on using the production command with its own keep-list.

The lifetimes need some care in that move. Today the carrier document is held by a unique_ptr until the test ends, while in writeBack it is destroyed on return, before any undo or redo runs. This is safe because the command receives a clone of the carrier's first child and no node of the carrier's tree. An ElementNode keeps its attribute values in a buffer of its own, so the clone needs nothing from the carrier document. The prepared document stays a raw pointer, because the command takes ownership of it.

The present test stops with ASSERT_NE when the carrier has no first child. The helper has to return a value, and a fatal assertion cannot be used in a function that returns bool, so it returns false in that case and the caller's ASSERT_TRUE stops the test at the same stage. It looks at the carrier before it clones anything or parses the frames, so this early exit leaves nothing allocated behind. The factory is cleared straight after the send, whether or not the send succeeded. Undo and redo therefore cannot build a second command from the same pointers.

For the test with the production command, the values handed over do not change. The frames are still left.html and right.html, the latter named main, and the carrier is still a FRAMESET with COLS="30%,*". The assertions that follow the send stay as they are, beginning with the search for the start tag with that COLS value. The only difference is that the request is built in the helper.

With the same two inputs and KeepNothing, the markup should also contain the FRAMESET start tag with COLS="30%,*", but firstElement("NOFRAMES") should return null. The two frames should run directly into the closing FRAMESET tag. That alone would not show that older frames are gone, since one could still stand in front of left.html. So I also compare the position of the first "<FRAME " in the markup with the position of the left.html frame. The trailing blank in the search string keeps it from matching the FRAMESET tag.

The absence check needs a guard against passing for nothing. Before sending, the new test asserts that the page does contain a NOFRAMES element. If the fixture ever lost it, the test would stop there instead of passing without proving anything.

Undo and redo are compared through treeBytes, because markup could look right while the tree underneath differs. I take one dump before the write-back and one after it, then expect undo to give the first and redo to give the second. I check treeFault after the write-back and again at the end, since taking out the whole content and putting it back moves every child of the FRAMESET, and broken links or indexes would show up there.

The opening comment would be too narrow once the second case exists, so it gets a sentence about the empty keep-list. Returning a std::vector from the subclass is also a reason to include the vector header directly. No production code has to change: the test relies on the documented behaviour of the command and on an override point that its header already provides.

@@ -1,12 +1,14 @@
 // The frames editor's write-back (ReplaceElementContentCommand) on a
 // frameset page: the FRAMESET takes new attributes and new frames, its
 // NOFRAMES content stays, and undo and redo restore each state exactly.
+// With an empty keep-list the whole content goes, NOFRAMES included.
 #include "commands/html/replace_element_content_command.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/tree/doc_location.h"
 #include "document/tree/doc_node.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using edittest::EditingTest;
+
+// The command with an empty keep-list: no child of the target is kept, whatever the page holds.
+class KeepNothing : public ReplaceElementContentCommand {
+ public:
+  using ReplaceElementContentCommand::ReplaceElementContentCommand;
+  std::vector<int> keepList() override { return {}; }
+};
 
 class ReplaceElementContent : public EditingTest {
  protected:
@@ -41,6 +50,29 @@
     EXPECT_TRUE(parse_into_document(*fragment, text)) << text;
     return fragment;
   }
+
+  // Sends the write-back as the frames editor does: `content` is the markup of the frames it laid
+  // out, `carrier` that of an element with the attributes it set. False when the carrier holds no
+  // element or the request fails.
+  template <class Command = ReplaceElementContentCommand>
+  bool writeBack(DocNode* target, const char* content, const char* carrier) {
+    std::unique_ptr<Document> source(parsed(carrier));
+    DocNode* first = source->root()->firstChild();
+    if (!first) return false;
+    // The clone stands apart from the tree of `source`, which is destroyed on return.
+    auto* attributes = static_cast<ElementNode*>(first->clone());
+    Document* prepared = parsed(content);
+    // The factory ignores which request arrives, so kPaste below merely carries the command
+    // through the dispatcher. It hands over the same two raw pointers each time and so must serve
+    // a single request.
+    view->factory = [&](CommandRequest& r) {
+      return new Command(r.commandNumber(), view.get(), prepared, attributes, target);
+    };
+    const bool sent = send(cmd::kPaste);
+    // Cleared so that undo and redo do not get a second command built from the same pointers.
+    view->factory = nullptr;
+    return sent;
+  }
 };
 
 TEST_F(ReplaceElementContent, FramesAreReplacedTheNoFramesContentKept) {
@@ -55,23 +87,8 @@
 
   // What the frames editor hands over: the frames it laid out, and a
   // FRAMESET that carries the attributes it set.
-  Document* frames = parsed("<FRAME SRC=\"left.html\"><FRAME SRC=\"right.html\" NAME=\"main\">");
-  std::unique_ptr<Document> carrier(parsed("<FRAMESET COLS=\"30%,*\"></FRAMESET>"));
-  DocNode* first = carrier->root()->firstChild();
-  ASSERT_NE(first, nullptr);
-  // The clone stands apart from the carrier's tree, which the unique_ptr destroys when the test
-  // ends.
-  auto* attributes = static_cast<ElementNode*>(first->clone());
-  // The factory ignores which request arrives, so kPaste below merely carries the command through
-  // the dispatcher. It hands over the same two raw pointers each time and so must serve a single
-  // request.
-  view->factory = [&](CommandRequest& r) {
-    return new ReplaceElementContentCommand(r.commandNumber(), view.get(), frames, attributes, frameset);
-  };
-  ASSERT_TRUE(send(cmd::kPaste));
-  // Cleared so that undo and redo do not get a second command built from the same frames and
-  // attributes.
-  view->factory = nullptr;
+  ASSERT_TRUE(writeBack(frameset, "<FRAME SRC=\"left.html\"><FRAME SRC=\"right.html\" NAME=\"main\">",
+                        "<FRAMESET COLS=\"30%,*\"></FRAMESET>"));
 
   const std::string after = markup(false);
   EXPECT_NE(after.find("<FRAMESET COLS=\"30%,*\">"), std::string::npos) << after;
@@ -102,4 +119,33 @@
   EXPECT_EQ(treeFault(), "");
 }
 
+TEST_F(ReplaceElementContent, WithoutAKeptChildTheWholeContentIsReplaced) {
+  ASSERT_TRUE(loadFile("html401/frameset-noframes.html")) << builder_test::all_alerts();
+  DocNode* frameset = firstElement("FRAMESET");
+  ASSERT_NE(frameset, nullptr);
+  // There to begin with, so that its absence below means something.
+  ASSERT_NE(firstElement("NOFRAMES"), nullptr);
+  const std::string before = treeBytes();
+
+  ASSERT_TRUE(writeBack<KeepNothing>(frameset, "<FRAME SRC=\"left.html\"><FRAME SRC=\"right.html\" NAME=\"main\">",
+                                     "<FRAMESET COLS=\"30%,*\"></FRAMESET>"));
+
+  const std::string after = markup(false);
+  EXPECT_NE(after.find("<FRAMESET COLS=\"30%,*\">"), std::string::npos) << after;
+  EXPECT_EQ(firstElement("NOFRAMES"), nullptr) << after;
+  // The new frames fill the FRAMESET to its end, and no older frame stands before them.
+  const size_t left =
+      after.find("<FRAME SRC=\"left.html\"></FRAME><FRAME SRC=\"right.html\" NAME=\"main\"></FRAME></FRAMESET>");
+  ASSERT_NE(left, std::string::npos) << after;
+  EXPECT_EQ(after.find("<FRAME "), left) << after;
+  EXPECT_EQ(treeFault(), "");
+  const std::string afterBytes = treeBytes();
+
+  ASSERT_TRUE(send(cmd::kUndo));
+  EXPECT_EQ(treeBytes(), before);
+  ASSERT_TRUE(send(cmd::kRedo));
+  EXPECT_EQ(treeBytes(), afterBytes);
+  EXPECT_EQ(treeFault(), "");
+}
+
 }  // namespace
